Add an optional page guide to the text view. Today the view shows only background, selection, text and the marked underline, so someone who keeps lines to 80 columns cannot see where that limit falls.

When the user default `PageGuideColumn` is a positive number, draw a thin vertical line that many character advances from the text's left edge. It belongs to the background, so selection and text paint over it. It should stay sharp at fractional scales and follow horizontal scrolling. A changed value should show completely in the next frame drawn. With the default absent, zero or negative, frames stay as they are.

The background is painted in two places. `drawRowInto` fills a row's band with `colors.background` before it calls `drawSelection` and `drawRowText`. `paintPixelRows` fills the whole range from `top` to `bottom` with the same colour in the frame bitmap. Both are plain rectangles across `g.vw`, so nothing in the picture marks a column. A user who wants to keep lines to 80 characters has to count them.

The guide is a property of the background and not of any row's content, so I want both fills to go through one helper that paints the background and then the guide. If only `drawRowInto` drew the line, pixels that belong to no row, such as the inset above the first one, would keep a bare background and the line would start late. If only `paintPixelRows` drew it with its fill, the copied row pixels would cover it wherever there is text.

The other option is to draw the line once, on top, after the rows have been copied. That needs a single call, but an opaque line would then cut through any glyph that straddles the column, such as a wide character or text in a proportional font. Painting it with the background keeps the letters whole. The cost is that a selection reaching past the column covers the guide in those rows, which I accept because the selection is the more urgent information there.

The position is the 4-point text inset plus the column times `editor.advanceWidth`, made relative to `g.vx` and multiplied by `g.s`. I round that to a whole pixel before converting it back to view points, because an unrounded edge would be smeared over two pixel columns. The width is `g.s` rounded, and at least one pixel. Both contexts use the same horizontal origin and scale, so the piece drawn in the row context lines up with the piece drawn in the frame bitmap.

Take column 80, an advance of 7.2 points, no horizontal scroll and scale 1. The line's left edge is at 4 + 576 = 580, so pixel column 580 gets the guide colour where it has plain background today, provided the bitmap is wider than that. At scale 1.5 the left edge is pixel 870 and the width is two pixels. If the view is scrolled right by 600 points at scale 1, the left edge comes out at -20, the line lies outside the bitmap and the helper returns after the background fill.

The setting comes from `NSUserDefaults` through `integerForKey:`, which gives 0 for a missing key, and I clamp negative numbers to 0 as well. I read it once per frame instead of once per process. The cost is one more lookup beside the system colours, which are already fetched for each frame, and it lets a test switch the guide on and off without starting a new process.

Reading it per frame creates one hazard. The bitmap keeps its pixels between frames, so a value that changes between two frames would leave the old line in the kept rows and put the new one only in the repainted rows. The `unmarked` condition already handles this sort of change: it compares the scale and colours of the kept frame with the current ones, and a mismatch repaints and marks everything. I add the guide's column to that comparison and record it where `f.scale` is recorded after a successful frame.

The natural home for the recorded column is `FrameBuffer`, but that struct is declared in a header, and this change stays within the renderer. A variable in the anonymous namespace does the job. It departs from the convention that `editor` holds all mutable state, so its comment says it counts only while `editor.frame.valid`. The comparison sits behind `f.valid`, so a leftover value cannot affect a fresh state.

For the colour I use the system's `gridColor`, with a light grey fallback made through `colors.fallback` as for the others. `made` has four slots today, and the guide can ask for one more, so the array grows to five. The colour is looked up only when a column is set, and a null `colors.guide` means no guide. That also covers a failed fallback, where filling with a null colour would give opaque black according to the graphics header. With no column set, both fills issue the same two calls as now.

A test should set the default to 80, draw a frame and check the pixel column at the computed position, both in the inset above the first row and beside a short row. It should then change the value without invalidating anything, draw again, and check that the old column is background in rows that were not otherwise damaged. A damaged single row should match a whole repaint pixel for pixel, and zero and negative values should match a frame with no default set.

@@ -116,7 +116,8 @@
   CGColorRef text;
   CGColorRef selection;
   CGColorRef underline;
-  CGColorRef made[4];
+  CGColorRef guide;  // null: no page guide is drawn
+  CGColorRef made[5];
   int madeCount;
 
   CGColorRef fallback(double r, double g, double b) {
@@ -171,12 +172,43 @@
   if (keepTo < editor.lineCache.count) dropCachedRowsFrom(keepTo + 1);
 }
 
+// The user default that asks for a page guide: the number of columns left of it.
+constexpr const char* kPageGuideKey = "PageGuideColumn";
+
+// The page guide's column in the kept frame (0: none); it counts only while
+// `editor.frame.valid`.
+NSInteger keptGuideColumn = 0;
+
+// The column at which the user's defaults ask for a page guide; 0 for none.
+NSInteger pageGuideColumn() {
+  id defaults = msgs(cls("NSUserDefaults"), "standardUserDefaults");
+  NSInteger column = msgs<NSInteger>(defaults, "integerForKey:", makeString(kPageGuideKey));
+  return std::max<NSInteger>(column, 0);
+}
+
 // Where the frame being drawn lies: the visible part with text, in view
-// points, and the bitmap's pixels.
+// points, and the bitmap's pixels; and the column of its page guide.
 struct FrameGeometry {
   double vx, vy, vw, h, s;
   uint64_t W, H;
+  NSInteger guideColumn;  // 0: none
 };
+
+// Fills `height` view points from `top` down, over the frame's width, with the
+// background: its colour and, when there is one, the page guide. The guide
+// takes whole pixels, so it is sharp at every scale and its pieces line up.
+void fillBackground(CGContextRef context, const FrameGeometry& g, double top, double height,
+                    const FrameColors& colors) {
+  CGContextSetFillColorWithColor(context, colors.background);
+  CGContextFillRect(context, makeRect(g.vx, top, g.vw, height));
+  if (!colors.guide) return;
+  double x = 4 + static_cast<double>(g.guideColumn) * editor.advanceWidth;
+  double left = std::round((x - g.vx) * g.s);
+  double width = std::max(1.0, std::round(g.s));
+  if (left + width <= 0 || left >= static_cast<double>(g.W)) return;
+  CGContextSetFillColorWithColor(context, colors.guide);
+  CGContextFillRect(context, makeRect(g.vx + left / g.s, top, width / g.s, height));
+}
 
 // The bitmap pixel row whose centre lies at or below view y: rows [owner(top),
 // owner(bottom)) belong to the band from top to bottom.
@@ -211,8 +243,7 @@
   CGContextScaleCTM(row, g.s, -g.s);
   CGContextTranslateCTM(row, -g.vx, -y);
   CGContextSetTextMatrix(row, CGAffineTransformMakeScale(1, -1));
-  CGContextSetFillColorWithColor(row, colors.background);
-  CGContextFillRect(row, makeRect(g.vx, y, g.vw, static_cast<double>(rows) / g.s));
+  fillBackground(row, g, y, static_cast<double>(rows) / g.s, colors);
   if (editor.caret != editor.anchor) drawSelection(row, rs, re, top, colors.selection);
   CGContextSetFillColorWithColor(row, colors.text);
   drawRowText(row, r, top + editor.baselineOffset, g.vx, g.vx + g.vw);
@@ -229,8 +260,7 @@
   if (!row) return false;
   double top = g.vy + static_cast<double>(y0) / g.s;
   double bottom = g.vy + static_cast<double>(y1) / g.s;
-  CGContextSetFillColorWithColor(context, colors.background);
-  CGContextFillRect(context, makeRect(g.vx, top, g.vw, bottom - top));
+  fillBackground(context, g, top, bottom - top, colors);
 
   auto* frame = static_cast<uint8_t*>(CGBitmapContextGetData(context));
   size_t stride = CGBitmapContextGetBytesPerRow(context);
@@ -457,12 +487,18 @@
     if (!colors.selection) colors.selection = colors.fallback(0.7, 0.84, 1.0);
     if (!colors.text) colors.text = colors.fallback(0, 0, 0);
     colors.underline = colors.text ? colors.text : colors.fallback(0.15, 0.15, 0.15);
+    g.guideColumn = pageGuideColumn();
+    if (g.guideColumn > 0) {
+      colors.guide = systemColor("gridColor");
+      if (!colors.guide) colors.guide = colors.fallback(0.8, 0.8, 0.8);
+    }
 
     // What the kept pixels can be used for. A change nobody marked the view
-    // for (colours, scale, an edit the rows have not caught up with) repaints
-    // and marks everything.
+    // for (colours, scale, the page guide's column, an edit the rows have not
+    // caught up with) repaints and marks everything.
     uint64_t oldHeight = f.pixelHeight;
-    bool unmarked = f.valid && (f.scale != g.s || !sameColor(editor.backgroundColor, colors.background) ||
+    bool unmarked = f.valid && (f.scale != g.s || keptGuideColumn != g.guideColumn ||
+                                !sameColor(editor.backgroundColor, colors.background) ||
                                 !sameColor(editor.textColor, colors.text) ||
                                 !sameColor(editor.selectionColor, colors.selection) || editor.textChange.any);
     bool kept = false;
@@ -528,6 +564,7 @@
     f.height = g.h;
     f.visibleHeight = vh;
     f.scale = g.s;
+    keptGuideColumn = g.guideColumn;
     f.selStart = f.announcedSelStart = s0;
     f.selEnd = f.announcedSelEnd = s1;
     f.markedStart = m0;
